The model library tests cannot tell when an accessor returns the model of the wrong kind. Only one landmark and one parcel are checked by name, so a café that looks like a pizzeria would go unnoticed. For every destination, coin generator, landmark, decoration and parcel shape, the tests should confirm that the returned model bears that kind's name. They should also confirm that the library holds exactly the models the model groups list. Decoration sizes should be tied to their kinds rather than to list order, and failures should name the model concerned.

The first test promises that every kind of every enumeration has its own model, but what it establishes is weaker. It compares the number of accessor results with the size of `Library().All()`, then checks that the collected names are distinct. Together these show that the accessors and the library's models pair off one to one. They say nothing about whether each pair is the right one.

Take `DestinationPackageType::Cafe`, which is 2, and `DestinationPackageType::Pizzeria`, which is 3. Suppose `Destination` returned each one's model for the other. `EveryModel` would still produce one entry for each, both with a half footprint of 0.25 by 0.25. The count would be unchanged, the set of names would be unchanged, and both models would be measured against the same ground. The only exact names are `landmarks/BigBen` and `parcels/Gem`, and neither is involved, so the swap passes these checks.

The cause is that `Expected` records how large a model may be but not which model it should be. The loops know the kind at the moment they call the accessor, and then they drop it. The natural remedy is to keep that knowledge in `Expected` as an `endOfName` member. For `Cafe` it holds `/Cafe`, and a model whose name ends in `/Pizzeria` fails with a message that shows both texts.

I compare the end of the name because that is as much as I can state for every enumeration. A model's name is its group, a slash and the model within the group. The existing checks pin the group text for landmarks and parcels, so those two get the whole name, such as `landmarks/Pyramid` or `parcels/Pyramid`. For destinations, coin generators and decorations I know no group text, so I start at the slash. The models are probably named after the enumeration values there too, as they are for `BigBen`, and that assumption is the one to confirm against the asset folder.

Including the slash in the expected text matters. Without it, a suffix comparison would accept a longer model name that merely happens to end in the kind's name. With it, the whole part after the group has to agree.

Some value names occur in more than one enumeration. `Pyramid` is a landmark, a decoration and a parcel shape. Since landmarks and parcels are held to their full names, and no two accessors may return the same name, the decoration has to be a third model called `Pyramid`. `Library` is both a destination and a decoration, and both expect `/Library`. Their sizes differ a great deal, however: the decoration is 6 by 4 grid steps, so 0.75 by 0.5 in half sizes, against 0.25 by 0.25 for the destination. The footprint test therefore probably separates them.

The nine models that belong to no enumeration, from the warehouse to the airplane, have no kind to be named after. Their `endOfName` stays empty, and `ends_with` accepts an empty text for any name. They remain covered by the count and the distinct names. I would rather leave the member empty than guess at names for them.

The decoration sizes have a related weakness. They are a plain list of `glm::vec2` in the order of `DecorationType`, and its own comment warns that a new value needs its entry at the matching place. If the `{6, 4}` belonging to `Library` were left out, `TradeZone` would be measured against 10 by 10 instead of 10 by 8, each later decoration would also take its neighbour's entry, and `MountainLarge3`, at index 19, would read past the end of a list of 19.

I pair each size with its `DecorationType` and loop over those pairs instead of over the enumeration. Leaving out `Library` then shortens the collection by one. The count differs, and the missing model is named as one that no accessor returns. Listing a kind twice makes the same name appear twice, which fails as well. The alternative is to keep iterating over the enumeration and search the table for each kind, but that needs separate handling for a kind without an entry. The existing completeness check already serves for that. The factor of 0.125 stays, so `Airport` at 14 by 8 still becomes 1.75 by 1.0.

For the other enumerations, the repeated counting and casting moves into one template, `AllKinds`. It depends on the values running from 0 without gaps, which is what the current loops depend on and what the enumerations promise. The test of kind colours walks all destinations in the same way, so it can use the template too. That loop currently reports a failure without saying which destination it concerns, so I bind the model to a reference and add its name to the message.

The failure output of the first test deserves the same care. Today a mismatch gives two numbers, and a duplicate gives only the fact that two accessors agree. Checking the result of each `insert` names the duplicate. A walk over `All()` then names any model that no accessor reaches. Neither demands anything beyond what the count and the distinct names already imply when they hold, so they add no new condition on the assets.

There is also a second description of the library that these tests never consult. `ModelGroups()` gives each group's name and the models it must hold, no more and no fewer. Joining the two with a slash gives exactly the form of `Model::name`, so the list can be compared with what is loaded. I build both sets and check them in both directions, because a model that is listed but absent is a different fault from one that is loaded without being listed.

Comparing the two sets with a single `EXPECT_EQ` would be shorter, but a failure would print long collections and leave the reader to find the difference. One expectation per name gives a message that points at the model. I also require each listed name to be new when it is inserted, as a set would otherwise hide a repeated entry. I do not compare order, since no accessor depends on it.

What the tests should pin down is therefore the identity of each kind's model, the completeness of the accessors and the agreement with the groups. The literal checks on `BigBen` and `Gem` stay: they state the name format independently of `EnumNameString` and `PackageMeshName`, so a mistake in either helper could not quietly redefine the expectation. `ends_with` and `contains` need C++20, which the program already uses through `std::to_array` and coroutines.

@@ -1,13 +1,16 @@
 /*
  * Checks the real model library in the test asset folder, not one made up for the test. Library
  * loads it once, and the tests read that one copy. EveryModel pairs what each accessor returns
- * with the ground it may cover, which serves both the test that the accessors reach the whole
- * library and the test of size and position. The remaining tests look at the meshes' normals and
+ * with the ground it may cover and, for the kinds of an enumeration, with the name it must bear.
+ * That serves the tests that the accessors reach the whole library, that each kind gets the model
+ * named after it, and that size and position are right. One test compares the library with the
+ * list in ModelGroups. The remaining tests look at the meshes' normals and
  * winding, at which models carry a kind's colour or glow at night, and at whether parts that look
  * alike have been joined.
  */
 #include "view/models/ModelLibrary.h"
 
+#include "data/Enums.h"
 #include "view/models/ModelGroups.h"
 
 #include <glm/common.hpp>
@@ -18,6 +21,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,17 @@
     // in Expected stay valid.
     static const auto library = drovenne::ModelLibrary::Load(DROVENNE_TEST_ASSET_DIR);
     return library;
+}
+
+// Every value of an enumeration that has a name table, in order. Counts from 0 to EnumCount and
+// casts, so the enumeration's values have to run from 0 without gaps.
+template <typename E> std::vector<E> AllKinds()
+{
+    std::vector<E> kinds;
+    for (int i = 0; i < drovenne::EnumCount<E>(); ++i) {
+        kinds.push_back(static_cast<E>(i));
+    }
+    return kinds;
 }
 
 // Starts inside out, so that the first vertex sets both corners. The upper corner needs lowest(),
@@ -92,7 +108,45 @@
     const Model& model;
     glm::vec2 halfFootprint;
     bool standsOnGround = true;
+    // What the model's name has to end with: the slash and the kind, with the group before them
+    // where the group's name is known. Empty for a model that belongs to no enumeration.
+    std::string endOfName{};
 };
+
+// Full width and depth of a decoration in grid steps.
+struct DecorationSize {
+    drovenne::DecorationType kind;
+    glm::vec2 steps;
+};
+
+// One entry for each decoration; the order does not matter. A kind left out or listed twice fails
+// the first test, which counts the models and compares their names.
+std::vector<DecorationSize> DecorationSizes()
+{
+    using Kind = drovenne::DecorationType;
+    return {
+        {Kind::Airport, {14, 8}},
+        {Kind::Mall, {8, 6}},
+        {Kind::Theatre, {6, 6}},
+        {Kind::Library, {6, 4}},
+        {Kind::TradeZone, {10, 8}},
+        {Kind::Pyramid, {10, 10}},
+        {Kind::BigGarden, {10, 10}},
+        {Kind::CastleGarden, {8, 8}},
+        {Kind::FountainGarden, {6, 6}},
+        {Kind::ArabianGarden1, {6, 6}},
+        {Kind::ArabianGarden2, {8, 6}},
+        {Kind::PineGarden1, {6, 4}},
+        {Kind::PineGarden2, {6, 6}},
+        {Kind::SmallGarden1, {4, 4}},
+        {Kind::StraightGarden, {12, 4}},
+        {Kind::Windmill, {4, 4}},
+        {Kind::MountainSmall, {8, 8}},
+        {Kind::MountainLarge1, {14, 12}},
+        {Kind::MountainLarge2, {16, 12}},
+        {Kind::MountainLarge3, {12, 12}},
+    };
+}
 
 std::vector<Expected> EveryModel()
 {
@@ -101,33 +155,29 @@
         {lib.TrainLocomotive(), {0.1F, 0.22F}}, {lib.TrainCar(), {0.1F, 0.22F}}, {lib.Pole(), {0.2F, 0.1F}},
         {lib.Bridge(), {0.15F, 0.4F}}, {lib.CostTile(), {0.25F, 0.25F}}, {lib.Coin(), {0.25F, 0.25F}, false},
         {lib.Airplane(), {0.28F, 0.28F}}};
-    // Counts from 0 to EnumCount and casts, so the enumeration's values have to run from 0 without
-    // gaps. The loops below rely on the same.
-    for (int i = 0; i < drovenne::EnumCount<drovenne::DestinationPackageType>(); ++i) {
-        all.push_back({lib.Destination(static_cast<drovenne::DestinationPackageType>(i)), {0.25F, 0.25F}});
-    }
-    for (int i = 0; i < drovenne::EnumCount<drovenne::CoinGeneratorType>(); ++i) {
-        all.push_back({lib.CoinGenerator(static_cast<drovenne::CoinGeneratorType>(i)), {0.25F, 0.25F}});
-    }
-    for (int i = 0; i < drovenne::EnumCount<drovenne::LandmarkType>(); ++i) {
-        all.push_back({lib.Landmark(static_cast<drovenne::LandmarkType>(i)), {0.75F, 0.75F}});
-    }
-    // Full width and depth in grid steps, in the order of DecorationType. A new decoration needs
-    // its entry at the matching place, or the lookup below takes the wrong size or runs past the
-    // end.
-    const std::vector<glm::vec2> decorationSizes = {{14, 8}, {8, 6}, {6, 6}, {6, 4}, {10, 8}, {10, 10}, {10, 10},
-        {8, 8}, {6, 6}, {6, 6}, {8, 6}, {6, 4}, {6, 6}, {4, 4}, {12, 4}, {4, 4}, {8, 8}, {14, 12}, {16, 12}, {12, 12}};
+    for (const auto kind : AllKinds<drovenne::DestinationPackageType>()) {
+        all.push_back({lib.Destination(kind), {0.25F, 0.25F}, true, "/" + drovenne::EnumNameString(kind)});
+    }
+    for (const auto kind : AllKinds<drovenne::CoinGeneratorType>()) {
+        all.push_back({lib.CoinGenerator(kind), {0.25F, 0.25F}, true, "/" + drovenne::EnumNameString(kind)});
+    }
+    // Landmarks and parcels give their group too, since a name such as Pyramid occurs in several
+    // groups.
+    for (const auto kind : AllKinds<drovenne::LandmarkType>()) {
+        all.push_back({lib.Landmark(kind), {0.75F, 0.75F}, true, "landmarks/" + drovenne::EnumNameString(kind)});
+    }
     // The factor 0.125 is half a grid step, turning a full size in steps into half a size in world
     // units: {14, 8} becomes {1.75, 1.0}.
-    for (int i = 0; i < drovenne::EnumCount<drovenne::DecorationType>(); ++i) {
-        all.push_back({lib.Decoration(static_cast<drovenne::DecorationType>(i)),
-            decorationSizes[static_cast<std::size_t>(i)] * 0.125F});
+    for (const DecorationSize& size : DecorationSizes()) {
+        all.push_back(
+            {lib.Decoration(size.kind), size.steps * 0.125F, true, "/" + drovenne::EnumNameString(size.kind)});
     }
     // Listed by hand, unlike the enumerations above, so a new parcel shape with a model has to be
     // added here; until then the size check in the first test fails.
     for (const auto shape : {drovenne::PackageMesh::Warehouse, drovenne::PackageMesh::Cone, drovenne::PackageMesh::Ruby,
              drovenne::PackageMesh::Pyramid, drovenne::PackageMesh::Gem}) {
-        all.push_back({lib.Parcel(shape), {0.06F, 0.06F}, false});
+        all.push_back({lib.Parcel(shape), {0.06F, 0.06F}, false,
+            "parcels/" + std::string(drovenne::PackageMeshName(shape))});
     }
     return all;
 }
@@ -138,16 +188,54 @@
 {
     const auto all = EveryModel();
     // Equal counts here and distinct names below together show that each model in the library is
-    // reached by exactly one accessor.
+    // reached by exactly one accessor. Whether it is the right one is for the next test.
     EXPECT_EQ(all.size(), Library().All().size());
     std::set<std::string> names;
     for (const auto& expected : all) {
-        names.insert(expected.model.name);
+        EXPECT_TRUE(names.insert(expected.model.name).second)
+            << expected.model.name << " is returned by two accessors";
+    }
+    // Says which models are missing when the counts differ.
+    for (const auto& model : Library().All()) {
+        EXPECT_TRUE(names.contains(model.name)) << model.name << " is returned by no accessor";
     }
     EXPECT_EQ(names.size(), all.size()) << "two accessors return the same model";
     // A name is the group, a slash and the model within the group.
     EXPECT_EQ(Library().Landmark(drovenne::LandmarkType::BigBen).name, "landmarks/BigBen");
     EXPECT_EQ(Library().Parcel(drovenne::PackageMesh::Gem).name, "parcels/Gem");
+}
+
+TEST(ModelLibrary, EveryKindGetsTheModelNamedAfterIt)
+{
+    // Two kinds with their models swapped pass the count and the distinct names above, and often
+    // the footprint too, as all destinations share one size.
+    for (const auto& expected : EveryModel()) {
+        EXPECT_TRUE(expected.model.name.ends_with(expected.endOfName))
+            << "the accessor for " << expected.endOfName << " returns " << expected.model.name;
+    }
+}
+
+TEST(ModelLibrary, LibraryHoldsExactlyTheModelsItsGroupsList)
+{
+    std::set<std::string> listed;
+    for (const auto& group : drovenne::ModelGroups()) {
+        for (const auto& model : group.models) {
+            const std::string name = group.name + "/" + model;
+            EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+        }
+    }
+    std::set<std::string> loaded;
+    for (const auto& model : Library().All()) {
+        EXPECT_TRUE(loaded.insert(model.name).second) << model.name << " is loaded twice";
+    }
+    // One check for each name, since a comparison of the whole sets would not point at the model
+    // that differs.
+    for (const auto& name : listed) {
+        EXPECT_TRUE(loaded.contains(name)) << name << " is listed but not loaded";
+    }
+    for (const auto& name : loaded) {
+        EXPECT_TRUE(listed.contains(name)) << name << " is loaded but not listed";
+    }
 }
 
 TEST(ModelLibrary, EveryMeshIsFlatShadedAndWoundForTheRenderer)
@@ -187,8 +275,9 @@
         return std::any_of(
             model.parts.begin(), model.parts.end(), [](const auto& part) { return part.isKindColoured; });
     };
-    for (int i = 0; i < drovenne::EnumCount<drovenne::DestinationPackageType>(); ++i) {
-        EXPECT_TRUE(hasKindPart(Library().Destination(static_cast<drovenne::DestinationPackageType>(i))));
+    for (const auto kind : AllKinds<drovenne::DestinationPackageType>()) {
+        const Model& model = Library().Destination(kind);
+        EXPECT_TRUE(hasKindPart(model)) << model.name;
     }
     EXPECT_TRUE(hasKindPart(Library().Parcel(drovenne::PackageMesh::Ruby)));
     EXPECT_FALSE(hasKindPart(Library().Warehouse()));
